Save As can already move a robot into another directory of its drive, but only when the player also gives it a different name. Going to another directory in the dialog and keeping the robot's present name does nothing, with no explanation. Save As should move the robot there under its present name. Accepting the same name in the directory where the dialog starts, or in the robot's own directory, should still change nothing.

In renameRobotFile, the variable same compares only the bare names: StripDirectory(renamed) against old. When they match, the function returns false before it looks at any directory. The comment a few lines further down promises that a name in a directory the player went to moves the robot there, and names.rename(current, renamed) would receive the full target name. So the early test on the bare name is what blocks a plain move.

Simply comparing renamed with current would be wrong. The dialog starts in the current directory, which need not be the robot's, and the function deliberately maps a name taken there back to the robot's own directory. A robot opened from C:\ROBOTS while the current directory is C:\ gives C:\HUNTER.CV when the player merely confirms its name, and that has to keep meaning "the same file". I therefore keep the bare-name comparison and add a second condition: an unchanged name counts as a new one only if its directory is neither the dialog's starting directory nor the robot's own. That check goes into a small helper, inOtherDirectory, beside directoryPart. It has to run after here is known, so the check for the same name moves below that point, while the checks for an empty name and a missing file stay first.

Take current as C:\ROBOTS\HUNTER.CV and the current directory as C:\ROBOTS. If the player picks C:\OLD\HUNTER.CV, both bare names are HUNTER.CV, so the present code returns false. With the new check, C:\OLD\ differs from both C:\ROBOTS\ values, so the function goes on to names.rename with C:\OLD\HUNTER.CV as the target. Confirming C:\ROBOTS\HUNTER.CV returns false before and after, because its directory equals here.

The robot's directory is compared through names.fullName on both names, since current may have been given in a relative form and DOS then supplies the drive and directories for both sides. If DOS cannot resolve either name, the helper answers false and an unchanged name is refused as it is today. A chosen name without any directory is treated the same way. A move that DOS refuses, for instance because a file of that name is already there or because the target is on another drive, still ends in the existing return false, and the robot stays open. After a successful move the existing backup step applies as well: a backup beside the old file comes back under the old name, just as it does after a rename.

A test should pin down the move with an unchanged name, checking the true result, the file in the new directory and the restored backup in the old one. It should also cover the two cases that must remain refusals: the same name in the starting directory when the robot was opened from elsewhere, and the same name after walking to the robot's own directory. Renaming to a different name takes the same path as before, so the signature and its callers need no change.

@@ -80,6 +80,20 @@
 std::string directoryPart(std::string_view full) {
     const std::size_t last = full.rfind('\\');
     return std::string(last == std::string_view::npos ? "" : full.substr(0, last + 1));
+}
+
+// Whether `chosen`, a name from the file dialog, lies in a directory the player went to: neither
+// `here`, where the dialog starts, nor the directory of the robot's file `current`. False as
+// well when DOS cannot tell the full names.
+bool inOtherDirectory(platform::toolkit::DosNames& names, std::string_view current,
+                      std::string_view chosen, std::string_view here) {
+    const std::string directory = directoryPart(chosen);
+    if (directory.empty() || directory == here) {
+        return false;
+    }
+    const auto robot = names.fullName(current);
+    const auto target = names.fullName(chosen);
+    return robot && target && directoryPart(*target) != directoryPart(*robot);
 }
 
 } // namespace
@@ -171,17 +185,20 @@
     const std::string old = StripDirectory(current);
     std::string renamed;
     shell.operations.SelectFileName(shell, renamed, old);
-    const bool same = StripDirectory(renamed) == old;
-    if (renamed.empty() || same || !shell.dos.fileExists(current)) {
+    if (renamed.empty() || !shell.dos.fileExists(current)) {
         return false;
     }
     platform::toolkit::DosNames names(shell.machine, shell.toolkit.heap());
     // The dialog starts in the current directory. A name taken there renames the robot where it
     // is, so that one opened from another directory stays in it; a name in a directory the
-    // player went to in the dialog moves the robot there.
+    // player went to in the dialog moves the robot there, under its old name too.
     std::string here = names.currentDirectory();
     if (here.empty() || here.back() != '\\') {
         here += '\\';
+    }
+    const bool same = StripDirectory(renamed) == old;
+    if (same && !inOtherDirectory(names, current, renamed, here)) {
+        return false; // the name and the place it has already
     }
     if (directoryPart(renamed) == here) {
         if (const auto full = names.fullName(current)) {
